In the detailed form of a rendered transaction, one failed action can make the lines after it describe the wrong object. If an action that sets the current object cannot be made, the actions after it are still shown against the previous object. If moving the shared object view fails partway, a later action on the object viewed before can be described from the wrong one. After either failure, later lines must show the object they apply to, or read as errors when that object is unknown. The short form and the existing line texts stay as they are.

The detailed form is meant to survive bad actions: Render catches a failure of GetAction, pushes an "Error: %s" line with the class name and continues. That is right for the failed action itself. The trouble is the state that the later actions depend on, namely current_, which Render sets, and the pair view_ and viewAddress_, which PositionView manages. Both can be wrong after a failure, and nothing in the output shows it.

The first case is in Render's catch block. Its comment says that the detailed form goes on with the current object unchanged. That is harmless when the lost action was, say, a value assignment. It is wrong when the lost action was a TActionDObjSetCurrent or a TActionCreateNewObject, because those are the two classes after which Render assigns current_. The journal said "from here on, another object", and the renderer carries on with the old one.

Suppose current_ is object 120 and the next entry is a TActionDObjSetCurrent for object 300 whose fields cannot be read. Under the present lines the list gets "Error: TActionDObjSetCurrent", current_ stays at 120, and the next action without an address gets 120 from RequireCurrent. Its line then credits object 120 with a change made to 300. Under the new lines current_ is empty after the error line, RequireCurrent raises, and DetailedLine turns that into an error text. The reader sees a gap instead of a false statement.

The second case is in PositionView. It calls SetAddr on the existing view and records the address in viewAddress_ only afterwards. SetAddr works in stages: it sets the address of the object with no steps, opens a new point on it, resolves the type and then follows the steps. If a later stage raises, the view has already left its old place, but viewAddress_ still holds the old address. The SameAddress test then trusts a record that is no longer true.

Take a view standing on object 120 with viewAddress_ equal to that address, and a request for object 300 with one step that cannot be taken. SetAddr puts the view on 300 and raises at the step. The next request for 120 compares equal to viewAddress_, so the present code skips SetAddr and returns a view that is on 300. With the new lines viewAddress_ is already empty when SetAddr starts, so the request for 120 calls SetAddr again and the view really stands on 120.

This second failure does not need an exotic journal. ValueText can move the shared view to read the caption of a referenced object, and it converts any exception into "<error>". A reference whose address can no longer be followed is therefore enough, and the victim is typically the next action on the object that was being edited. The value reading "<error>" is fine; only the stale viewAddress_ has to go.

For PositionView I clear viewAddress_ before the move and set it after success. The alternative is to drop view_ as well and build a fresh one with CreateByAddr next time. I prefer to keep the view, because SetAddr replaces address, point and type from scratch, and because the existing condition already treats an empty viewAddress_ as a reason to move. It also means that a later request still goes through SetAddr, exactly as it does today for any different address. Returning early for a repeated address makes the order of the remaining steps easy to read.

For the lost current object there is no action instance to inspect, since GetAction has raised. What remains is the entry's ClassId, and EntryClassName already turns that into a name for the error line. I can compare that name with the two class names that matter. Clearing current_ after any failed entry would be simpler, but it would turn correct lines into errors whenever an unrelated action is unreadable, and that loses information for no gain.

An entry with class id 0 needs a decision, because journal records may hold it for a class that was not registered. EntryClassName gives "0" for it, which matches neither name, so the current object stays as it is today. I have no evidence that such an entry touches the current object. The name comparison also covers just the exact classes, while Render's dynamic_cast accepts descendants; probably no other registered class descends from these two, but that should be checked against their declarations.

The loss of the current object lasts until an action names one again, and it must cross part boundaries. current_ is a member that carries over between parts, so an object lost at the end of one part is still unknown at the start of the next, which is the correct reading of a chain. A readable set-current or create action restores it through the existing assignments. The short form is not affected by this change, because it rethrows before the new check is reached.

Several comments have to follow. The one in the catch block claims that the current object is unchanged, which becomes false for two classes. The one on RequireCurrent says that it raises when no action has set an object yet, and now a lost object is a second reason. PositionView should state what an empty viewAddress_ means, since the correctness of the SameAddress shortcut rests on it. No signature or error text changes, so callers of Render and RenderTransaction need no adjustment.

Tests should pin both cases through Render with detailed set to true. One record needs a good object, then a set-current entry with damaged fields, then a value assignment: the last line must be an error and must not mention the first object. A variant with a damaged entry of another class should keep the first object. A third record needs an assignment whose reference value has an unfollowable address, followed by another assignment on the same object, whose line must name that object.

@@ -6,7 +6,9 @@
  * many of them name no object and apply to the current one, which an earlier action set. The
  * current object and one reusable object view are state shared by the text methods, and both are
  * valid only between BeginRead and EndRead in Render. Detailed lines turn failures into error
- * texts, while short lines let most of them reach the caller.
+ * texts, while short lines let most of them reach the caller. The detailed form goes on after a
+ * failure, so a failed action must not leave the shared state on an object that the later actions
+ * do not mean: what the failure made uncertain is forgotten instead.
  */
 #include "plugins/transact_browser_srv.h"
 
@@ -57,6 +59,14 @@
   return copy;
 }
 
+// Whether an action of this class makes an object current when Render replays it. Render asks the
+// action itself where it has one; this serves an entry that could not be made, of which only the
+// class name is left. The number that EntryClassName gives for an id without a class matches
+// neither name, so such an entry counts as leaving the current object alone.
+bool ClassSetsCurrent(std::string_view className) {
+  return className == "TActionDObjSetCurrent" || className == "TActionCreateNewObject";
+}
+
 // The class name of an entry the registry could not make.
 std::string EntryClassName(int32_t classId) {
   // Class ids count from 1 and the name table from 0, so id 1 reads entry 0. An id of 0, a
@@ -75,8 +85,10 @@
 
 uint32_t TTransactionRenderer::LastNumber() { return engine_.ObjService->GetLastTransactionID(); }
 
-// The object that actions without an address apply to, set by Render. When no action has set one
-// yet this raises: DetailedLine turns that into an error text, ShortLine passes it on.
+// The object that actions without an address apply to, set by Render. This raises when no action
+// has set one yet, and also when the action that should have set it could not be made, because the
+// object is unknown then. DetailedLine turns the exception into an error text, ShortLine passes it
+// on.
 const TAtomDataAddr& TTransactionRenderer::RequireCurrent() const {
   if (!current_) RaiseKxError("нет текущего объекта"_cp);
   return *current_;
@@ -86,12 +98,18 @@
 // where it is, which suits runs of actions on one object. The returned reference is the shared
 // view itself, so the next call with another address, including one made through Caption, changes
 // what an earlier caller sees; take the texts out first.
+// A move can fail partway, when the view has already left its old place but has not reached the end
+// of the new address. viewAddress_ is therefore empty from the start of a move until the move has
+// succeeded, and an empty one makes the next call move the view again, even back to the address
+// where it stood before the failure.
 TStructValEx& TTransactionRenderer::PositionView(const TAtomDataAddr& address) {
-  if (!view_) {
+  if (view_ && viewAddress_ && SameAddress(*viewAddress_, address)) return *view_;
+  viewAddress_.reset();
+  if (view_) {
+    view_->SetAddr(address);
+  } else {
     view_ = TStructValEx::CreateByAddr(address);
     if (!view_) RaiseKxError("объект не найден"_cp);
-  } else if (!viewAddress_ || !SameAddress(*viewAddress_, address)) {
-    view_->SetAddr(address);
   }
   viewAddress_ = CopyAddress(address);
   return *view_;
@@ -120,7 +138,8 @@
 // Builds an atom of the attribute's value type from the journaled bytes and takes its text. The
 // password test stands before any decoding, so both the detailed and the short form get the fixed
 // text. No failure leaves this method from the decoding on: it becomes "<error>". Passing
-// withCaption can move the shared view.
+// withCaption can move the shared view. A caption that can't be read may leave the view partway to
+// the referenced object; the next PositionView call then moves it again, whatever address it gets.
 std::string TTransactionRenderer::ValueText(TAttr& attr, const TAtomPath& path, const std::string& bytes,
                                             bool withCaption) {
   (void)path;  // an element of an array and a whole single value read alike: one atom of the type
@@ -366,7 +385,8 @@
     }
   }
   // The current object is a member, so it carries over from part to part: an action in a later
-  // part may rely on an object set in an earlier one.
+  // part may rely on an object set in an earlier one. In the same way, a current object that was
+  // lost in one part stays unknown in the next, until an action names an object again.
   transaction->ForEachPart([&](TTransaction& part) {
     TActionList& list = *part.List1;
     for (int32_t i = 1, count = list.Count(); i <= count; ++i) {
@@ -375,9 +395,15 @@
         action = list.GetAction(i);
       } catch (const std::exception&) {
         // The short form gives up on the first action that can't be made. The detailed form names
-        // its class in an error line and goes on, with the current object unchanged.
+        // its class in an error line and goes on.
         if (!detailed) throw;
-        lines.push_back({time, user, Format("Error: %s", {EntryClassName(list.GetEntry(i).ClassId)})});
+        const std::string className = EntryClassName(list.GetEntry(i).ClassId);
+        lines.push_back({time, user, Format("Error: %s", {className})});
+        // When the lost action was to set the current object, the previous one no longer applies:
+        // keeping it would show the changes of one object under the name of another. The actions
+        // that need a current object then read as errors until an action names one again. A lost
+        // action of another class leaves the current object as it is.
+        if (ClassSetsCurrent(className)) current_.reset();
         continue;
       }
       if (!action) continue;
